Some programs store the metadata of a PNG file in tEXt or zTXt chunks, as hexadecimal text under keywords such as "Raw profile type exif". We skip those chunks, so the EXIF, XMP and IPTC blocks of such files are lost without a word, and a picture that should be turned stays as stored.

Please read the exif, xmp, APP1, iptc and 8bim kinds. The eXIf and iTXt chunks must still win wherever they stand in the file. A block of this kind that is needed but cannot be decoded should be named among the problems, like other damaged blocks. EXIF found this way will count for the orientation too.

The PNG reader decides chunk by chunk what it wants, and the `wanted` condition names three types: iCCP, eXIf and iTXt. Everything else is passed over with `fseek`. A tEXt or zTXt chunk therefore never reaches memory, whatever its keyword says. Nothing is added to `problems` either, so the user cannot tell that the file held metadata.

That matters because there is a widespread older convention for PNG, from the time before eXIf existed. A writer takes a whole metadata block, prints it as hexadecimal digits, and stores it in a text chunk whose keyword is "Raw profile type " followed by a kind. IPTC is hit hardest: none of the three wanted chunk types delivers it, so a PNG input cannot fill `m.iptc` at all today.

The second effect is on the pixels. `ReadImage` calls `NormaliseOrientation` on the metadata right after reading it, and that function takes the EXIF orientation into account. If the EXIF block is missed, an orientation of 6 in it is missed too and the picture comes in unturned. Once the block is read, such a picture is turned, exactly as it would be with the same bytes in an eXIf chunk. This is a visible change for those files, and it is the right one.

The payload has a simple shape: a newline, the kind's name, a newline, the byte count in decimal padded with spaces, and then the digits broken into lines. `DecodeRawProfile` skips the name line, reads the count, and collects digit pairs while ignoring white space. It stops once the declared number of bytes is out, so a trailing newline or stray NUL does no harm. Too few digits, or a character that is no hexadecimal digit before the count is reached, makes it return false.

Take a tEXt chunk with the keyword "Raw profile type iptc" and the text "\niptc\n       7\n1c027800024869\n". At present `wanted` is false for it, the chunk is skipped, and `m.iptc` stays empty. With the new lines the count is 7, the fourteen digits give the bytes 1C 02 78 00 02 48 69, and these become `m.iptc`. They are one dataset whose two data bytes spell "Hi".

If the same text declares 8 instead of 7, the digits run out after seven bytes and the size does not match. `m.iptc` then stays empty and `problems` receives "its IPTC block is damaged and is ignored". The wording follows the sentence the reader already uses for a damaged XMP chunk. I prefer refusing the block to keeping a prefix, since a cut block can point at data that is no longer there.

Precedence needs the most care. The simplest approach would be to decode a text chunk as it comes and fill `m.exif` at once. However, the eXIf chunk is only wanted while `m.exif` is empty, so a text chunk standing earlier in the file would push the proper chunk out and change what such a file gives today. I therefore only put the text chunks aside inside the loop, in `rawProfiles`, and look at them after the loop has ended. A file that has both forms keeps getting the eXIf and iTXt contents in either order.

Deferring has a second benefit. `TakeRawProfile` first checks whether the block it could supply is still missing and returns before decoding when it is not. A damaged hexadecimal copy beside a sound eXIf chunk therefore produces no warning about something the user does not need. The one soft spot is the APP1 kind, which may hold either EXIF or XMP. It is decoded when either block is missing, and its damage message says "EXIF or XMP" because the content cannot be known.

The kinds are tried in the order of `kRawProfileTypes`: exif, xmp, APP1, iptc, 8bim. A block stored under its own name thus comes before one stored as a JPEG APP1 payload. For EXIF the six-byte prefix is removed when present, as the eXIf branch needs it removed as well. For XMP the namespace header is removed if the payload starts with it. An APP1 payload that has neither header is left out without a message, since it is probably some other use of that marker.

IPTC comes in two shapes under these keywords. Some payloads are bare datasets, which begin with the byte 1C, and others are image resource records of the kind a JPEG carries in APP13. The JPEG reader just above already gets its IPTC with `ImageResource(resources, kIptcResource)`, so I use the same call for everything that does not begin with 1C. Bare datasets go through `WithoutPadding`, which should drop the zero bytes that fill up a last LONG.

For zTXt the text follows a compression method byte, which has to be 0, and then a zlib stream. The file already has `Inflate` for iCCP and compressed iTXt, so the new code calls it in the same way as the iTXt branch does. Its output bound should then apply here too. The declared count is held against `kMaxBlockBytes` and against half of the remaining text before anything is reserved, so a nonsensical count costs no memory.

Reading text chunks does mean that ordinary comments are now loaded in order to look at their keywords, which makes the present remark about skipping chunks unread incomplete. I correct that comment. The cost stays small: each chunk still passes the size limit and the test against the file size, and is dropped at once if its keyword does not match. Only the five known kinds are kept, and only the first chunk of each, so a file full of unknown ones does not accumulate in memory.

I leave the "icc" kind alone. A PNG already has a standard place for its profile in iCCP, and a second source would raise the question of which one describes the pixels. I also keep the JPEG and TIFF readers as they are, because this convention belongs to PNG text chunks.

One consequence on output deserves a thought. A PNG input can now bring IPTC with it, and `WriteImage` promises to name in a warning what the target format cannot hold. Converting such a PNG to another PNG may therefore show a warning that did not appear before. That is accurate information, and a conversion to JPEG or TIFF can now carry the block along.

A test should build small PNG files and pin down each kind once, with tEXt and with zTXt. It should cover IPTC both bare and inside an "8BIM" record, and EXIF with and without its prefix. Two more cases matter most: a hexadecimal EXIF block placed before an eXIf chunk with different bytes, where the eXIf bytes must win and `problems` must stay empty, and a count larger than the digits provide, which must give an empty block and one sentence. An ordinary comment chunk should leave the metadata empty and raise no problem.

@@ -6,7 +6,8 @@
  * comes between reading and writing, as it settles the turn for the pixels and rewrites the blocks
  * to match. The functions share no state beyond the constants here and the ImageMetadata handed to
  * them. Sizes and offsets taken from a file are checked against the bytes at hand before they are
- * used.
+ * used. A PNG file may also hold EXIF, XMP and IPTC as hexadecimal text; that form only fills the
+ * blocks its own chunks for them leave empty.
  */
 #include "ImageMetadata.h"
 
@@ -43,6 +44,13 @@
 const char kIccHeader[] = "ICC_PROFILE";                             // and a NUL: 12 bytes
 const char kImageResourcesHeader[] = "Photoshop 3.0";                // and a NUL: 14 bytes
 constexpr uint16_t kIptcResource = 0x0404;
+
+// Some writers put whole metadata blocks into PNG text chunks, as hexadecimal digits. The keyword
+// of such a chunk is this text with one of the types below after it: "Raw profile type exif".
+const char kRawProfileKeyword[] = "Raw profile type ";
+// In the order they are tried: a block under its own name comes before one in the form of a JPEG
+// APP1 payload, which may be EXIF or XMP.
+const char* const kRawProfileTypes[] = {"exif", "xmp", "APP1", "iptc", "8bim"};
 
 // n may count the text's closing NUL, which then has to match too. The size is compared first so
 // that memcmp stays inside a short block.
@@ -224,6 +232,87 @@
   if (!resources.empty()) m.iptc = ImageResource(resources, kIptcResource);
 }
 
+// What follows the keyword and its NUL in a text chunk that holds a raw profile.
+struct RawProfile {
+  bool compressed;  // a zTXt chunk: the compression method (0) and a zlib stream
+  std::vector<uint8_t> data;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile; false when it is damaged. Its text is a line with the type's name, a
+// line with the number of bytes in decimal, and the bytes as hexadecimal digits in lines:
+// "\nexif\n      34\n4578...\n".
+bool DecodeRawProfile(const RawProfile& raw, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> inflated;
+  if (raw.compressed && (raw.data.empty() || raw.data[0] != 0 ||
+                         !Inflate(raw.data.data() + 1, raw.data.size() - 1, inflated)))
+    return false;
+  const std::vector<uint8_t>& text = raw.compressed ? inflated : raw.data;
+  auto isSpace = [](uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+  size_t p = 0;
+  while (p < text.size() && isSpace(text[p])) ++p;
+  while (p < text.size() && text[p] != '\n') ++p;  // the name: the keyword has said it already
+  while (p < text.size() && isSpace(text[p])) ++p;
+  size_t length = 0;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    length = length * 10 + static_cast<size_t>(text[p] - '0');
+    if (length > kMaxBlockBytes) return false;
+  }
+  // Each byte takes two digits, so a count beyond half of what is left cannot be true.
+  if (length == 0 || length > (text.size() - p) / 2) return false;
+  out.clear();
+  out.reserve(length);
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  // What follows the declared bytes, a last line end as a rule, is not looked at.
+  for (; p < text.size() && out.size() < length; ++p) {
+    if (isSpace(text[p])) continue;
+    const int digit = HexDigit(text[p]);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return out.size() == length;
+}
+
+// Fills the block that a raw profile of the given type holds, if it is still empty. A profile that
+// could only give blocks there are already is not decoded, and its damage is not reported.
+void TakeRawProfile(const std::string& type, const RawProfile& raw, ImageMetadata& m,
+                    std::vector<std::string>& problems) {
+  const bool mayBeExif = type == "exif" || type == "APP1";
+  const bool mayBeXmp = type == "xmp" || type == "APP1";
+  const bool mayBeIptc = type == "iptc" || type == "8bim";
+  if (!(mayBeExif && m.exif.empty()) && !(mayBeXmp && m.xmp.empty()) && !(mayBeIptc && m.iptc.empty())) return;
+  std::vector<uint8_t> b;
+  if (!DecodeRawProfile(raw, b)) {
+    const std::string what = mayBeIptc ? "IPTC" : !mayBeXmp ? "EXIF" : !mayBeExif ? "XMP" : "EXIF or XMP";
+    problems.push_back("its " + what + " block is damaged and is ignored");
+    return;
+  }
+  if (mayBeIptc) {
+    // Either the datasets themselves, which start with 0x1C, or image-resource records around them.
+    m.iptc = b[0] == 0x1C ? WithoutPadding(std::move(b)) : ImageResource(b, kIptcResource);
+  } else if (mayBeXmp && StartsWith(b, kXmpHeader, sizeof kXmpHeader)) {
+    if (m.xmp.empty()) m.xmp.assign(b.begin() + sizeof kXmpHeader, b.end());
+  } else if (mayBeExif && StartsWith(b, kExifHeader, 6)) {
+    if (m.exif.empty()) m.exif.assign(b.begin() + 6, b.end());
+  } else if (type == "xmp") {
+    m.xmp.assign(b.begin(), b.end());
+  } else if (type == "exif") {
+    m.exif = std::move(b);
+  }
+}
+
 void ReadPngMetadata(std::FILE* f, ImageMetadata& m, std::vector<std::string>& problems) {
   uint8_t sig[8];
   if (!ReadExactly(f, sig, 8)) return;
@@ -231,8 +320,13 @@
   if (fstat(fileno(f), &st) != 0) return;
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   // A PNG holds one profile, and plughost keeps the first EXIF and XMP
-  // chunks: the others are skipped unread, however many there are.
+  // chunks: the others are skipped unread, however many there are. Text
+  // chunks are read for their keyword and dropped unless it is that of a
+  // raw profile.
   bool profileSeen = false, xmpSeen = false;
+  // The first raw profile of each type. They wait here until all chunks are
+  // read, so that an eXIf or iTXt chunk further on still comes first.
+  std::map<std::string, RawProfile> rawProfiles;
   while (!Interrupted()) {  // a stopped run says so once the blocks are read
     uint8_t h[8];
     if (!ReadExactly(f, h, 8)) break;
@@ -241,7 +335,7 @@
     // PNG limits a chunk's length to 2^31 - 1. Nothing after IEND belongs to the image.
     if (length > 0x7FFFFFFFu || type == "IEND") break;
     const bool wanted = (type == "iCCP" && !profileSeen) || (type == "eXIf" && m.exif.empty()) ||
-                        (type == "iTXt" && !xmpSeen);
+                        (type == "iTXt" && !xmpSeen) || type == "tEXt" || type == "zTXt";
     if (!wanted || length > kMaxBlockBytes) {
       // The extra 4 bytes are the CRC that follows the chunk's data.
       if (std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;
@@ -274,6 +368,17 @@
         m.icc.clear();
         problems.push_back("its colour profile is damaged and is ignored");
       }
+    } else if (type == "tEXt" || type == "zTXt") {
+      constexpr size_t kPrefix = sizeof kRawProfileKeyword - 1;  // without the literal's NUL
+      if (!StartsWith(d, kRawProfileKeyword, kPrefix)) continue;
+      const auto from = d.begin() + kPrefix;
+      const auto nul = std::find(from, d.end(), 0);
+      if (nul == d.end()) continue;
+      const std::string name(from, nul);
+      const auto typesEnd = std::end(kRawProfileTypes);
+      if (std::find(std::begin(kRawProfileTypes), typesEnd, name) == typesEnd) continue;
+      // emplace leaves a profile of the same type that came earlier in place.
+      rawProfiles.emplace(name, RawProfile{type == "zTXt", std::vector<uint8_t>(nul + 1, d.end())});
     } else if (type == "iTXt") {
       // keyword NUL, compressed flag, method, language NUL, translated keyword NUL, text.
       const std::string keyword = "XML:com.adobe.xmp";
@@ -300,6 +405,10 @@
       }
       m.xmp.assign(text.begin(), text.end());
     }
+  }
+  for (const char* type : kRawProfileTypes) {
+    const auto raw = rawProfiles.find(type);
+    if (raw != rawProfiles.end()) TakeRawProfile(type, raw->second, m, problems);
   }
 }
 
